The registry tests check what registration stores, including a filter's merit, but never check the order in which filters are ranked by that merit. Cover that ranking: highest merit first, equal merits by name, and equal names by class id, both for the registered test library and for a set of records with deliberate ties. Automatic connection depends on this order, so a silent change would alter the graphs it builds.

The check just above the new test confirms that "Test Converter Low" is written with merit 0x00200000. That pins the stored number, but not what the program does with it. The registry interface offers FiltersByMerit, documented as highest merit first with ties broken by name and then by class id, and automatic connection tries registered filters in merit order. If the comparison were reversed, or a tie-break were lost, the stored text would stay correct and these registry tests would still pass.

I want to compare whole sequences, so a small helper, ClassesByMerit, turns the result of FiltersByMerit into a vector of class ids. Class ids suit this better than names, because the case I most want to cover has two filters with the same name. The alternative is to build graphs and see which converter gets inserted, but that exercises much more code and says little about ties, so calling the ranking function directly is the sharper check.

The first half of the test uses what the fixture registers. I drop the two source filters from the in-memory copy, because I would rather not rest the expected order on their merits. The other five should come out as High (0x600001), Sink (0x600000), Mid (0x400000), then Low and Transform. Those last two both have merit 0x200000, so the library already contains a real tie, and "Test Converter Low" sorts before "Test Transform". By class id, Transform would come first of all five, so the expected order cannot arise from walking the map.

The second half builds five records by hand, with ids ending in 1 to 5. Record 5 has merit MERIT_NORMAL + 1 and goes first despite being named "Zeta", which shows that merit outranks name. Records 4, 2 and 3 share MERIT_NORMAL: "Alpha" leads, and then the two "Beta" records follow in id order. Record 1 is also "Alpha", but its merit is MERIT_DO_NOT_USE, so it comes last. The expected ids are therefore 5, 4, 2, 3, 1, whereas plain map order would be 1, 2, 3, 4, 5. Today neither input is ranked in these tests, so a wrong order goes unnoticed; with the new checks, it fails on the exact sequence.

One limit is worth knowing. The map already holds record 2 before record 3, so an implementation that relied on a stable sort without comparing class ids would probably pass as well. The outcome is what the contract promises, so I think that is acceptable. The ids differ only in their final byte, which keeps the comparison independent of how the wider GUID fields are laid out in memory. Nothing is written to the registry, since both halves work on local RegistryData values, and no existing check needs to change.

@@ -41,6 +41,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The class ids of the registry's filters, in the order FiltersByMerit ranks them.
+std::vector<CLSID> ClassesByMerit(const plumtree::RegistryData& d) {
+    std::vector<CLSID> ids;
+    for (const auto& f : plumtree::FiltersByMerit(d)) ids.push_back(f.clsid);
+    return ids;
+}
+
 using RegistryTest = GraphFixture;
 
 TEST_F(RegistryTest, RegisterWritesClassesFiltersPinsAndSources) {
@@ -77,6 +84,31 @@
     std::string text = ReadText(plumtree::FilterRegistryPath());
     // The registry is a text file of key=value lines, with merit written as eight hex digits.
     EXPECT_NE(text.find("name=Test Converter Low\nmerit=0x00200000\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, FiltersRankByMeritThenNameThenClassId) {
+    plumtree::RegistryData registered = plumtree::ReadFilterRegistry();
+    // The sources are left out, so the expected order does not rest on their merits.
+    registered.filters.erase(CLSID_TestSourceRgb24);
+    registered.filters.erase(CLSID_TestSourceRgb32);
+    // The low converter and the transform have the same merit, so their names decide.
+    const std::vector<CLSID> expected{CLSID_TestConverterHigh, CLSID_TestSink, CLSID_TestConverterMid,
+                                      CLSID_TestConverterLow, CLSID_TestTransform};
+    EXPECT_EQ(ClassesByMerit(registered), expected);
+
+    // Made-up records whose class ids run against the merits and names.
+    auto id = [](BYTE n) { return CLSID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, n}}; };
+    plumtree::RegistryData d;
+    auto add = [&](BYTE n, const char* name, DWORD merit) {
+        d.filters[id(n)] = plumtree::RegisteredFilter{id(n), name, merit, {}};
+    };
+    add(1, "Alpha", MERIT_DO_NOT_USE);
+    add(2, "Beta", MERIT_NORMAL);
+    add(3, "Beta", MERIT_NORMAL);
+    add(4, "Alpha", MERIT_NORMAL);
+    add(5, "Zeta", MERIT_NORMAL + 1);
+    const std::vector<CLSID> ranked{id(5), id(4), id(2), id(3), id(1)};
+    EXPECT_EQ(ClassesByMerit(d), ranked);
 }
 
 TEST_F(RegistryTest, RegisterTwiceAndUnregisterAbsentSucceedAndKeepOthers) {
